When an ADC read fails during setup or during a conversion, tavsd_get_adc_data_tq7 returns and leaves the ADC powered. The same weakness exists in tavsd_get_hvcc_lvcc_tq7: if a routing step or one of the two ADC reads fails, the lane's supply routing stays switched on. A failed measurement should not leave the macro in its measuring state. After such a failure, the ADC should be powered down and back in reset, and the supply routing should be cleared. Callers must still receive the status of the original failure, and successful reads must behave as they do today.

The ADC engine shuts the converter down in one place only. After the last sample, tavsd_get_adc_data_tq7 writes 0 to TQ7_ADC_PWR and to TQ7_ADC_RSTB, and then it computes the average. The two earlier exits, step 1 for a failed setup and step 3 for a failed conversion, log the status and return. Neither of them writes anything to the ADC.

That matters because the statuses of the setup writes are ORed and tested once, after the TQ7_ADC_CLKDIV write. By then the power write has probably succeeded even if a later write has failed, so the step 1 exit can leave the ADC on. At step 3 the setup is known to have succeeded, so the ADC certainly was powered up, and it has probably been released from reset as well.

tavsd_get_hvcc_lvcc_tq7 has the same gap one level up. It routes HVCC, reads the ADC, routes LVCC, reads again and finally writes the release set. Steps 1 to 4 each return directly on failure, so none of them reaches that release. The comment on route_hvcc says that four of its fields end up non-zero, and TQ7_TXDRVREGATBCTRLf, for example, is set to 5. After a failed first read, that value stays in the lane until something else overwrites it.

A concrete case is a conversion that returns 1 in the third pass, with i equal to 2. Today tavsd_get_adc_data_tq7 returns SERDES_STEP(1, 3), which is 0x13, and the power field still holds 1. If this was the HVCC read, tavsd_get_hvcc_lvcc_tq7 returns SERDES_STEP(0x13, 2), which is 0x132, and the HVCC route stays up. With the new behaviour both return values are the same, but 0 is written to the power and reset fields first, and the routing fields are cleared after that.

For the ADC I want a single definition of what stopping means, so the two closing writes move into tavsd_adc_stop_tq7, and the normal end calls it. The order stays power first and then reset, and both writes are still attempted when the first one fails. A successful read therefore makes the same two writes as now, and a failure there is still reported as step 4 without touching *result.

The failure exits need slightly different handling, because they already hold a status that the caller should see. A small wrapper, tavsd_adc_abort_tq7, calls the stop, logs the stop's status if it is non-zero and returns nothing. Because it is void, nobody can mix the cleanup status into the original one by accident. ORing the two would be worse than dropping the second: a failure of 1 combined with a cleanup failure of 4 would become 5, and the caller could no longer tell what went wrong first.

For the supplies, calling the existing release set on failure is tempting but not sufficient. Its comment says that it clears the three fields left by the LVCC route and relies on that route having already zeroed the transmitter fields. After a failure at step 1 or step 2, the LVCC route has not run at all, so TQ7_TXDRVREGATBCTRLf and TQ7_TXTOPATBCTRLf would stay set. After a failure at step 3, they may or may not have been cleared.

I therefore use a separate list of five fields for the failure case: those two transmitter fields, followed by TQ7_DSCLKTOPATBCTRLf, TQ7_DSTOPATBCTRLf and TQ7_DSTOPLVLATBOUTENf. All five are written as 0, which is harmless for a field that is already 0, so the same list fits all four failing steps. I could instead extend the release set and use it everywhere, but that would add two redundant writes to every successful measurement, and I would rather leave that sequence alone.

The routing sets go through tavsd_write_field_set, which carries on after a failed entry and ORs the statuses. A failed route can therefore be partly applied, so step 1 needs the cleanup just as much as the later steps do. The same property helps the cleanup itself, because one refused write does not keep the remaining fields from being cleared.

On a failed read the order is right without extra work. tavsd_ds_get_adc_data has already returned by the time the route is taken down, so the converter has been stopped first, just as on the successful path. I keep the existing log call ahead of the cleanup in each exit, so the original failure appears in the log before any complaint about the cleanup. The early refusals, for an average count of zero and for a decimation factor that is too large, happen before the setup and need no cleanup. The process corner code in the DPM file reads twice in a row and ORs the results, so its second read can follow a failed first one. That still works, because each read begins by writing 1 to the power field.

The comment on route_hvcc says that the next two lists have to undo its four fields. That will no longer be the whole story, because the failure list has to cover the same four. I will reword it to name all three, so that whoever adds a routed field knows where else to clear it. Step 5 needs nothing new, since the release has already been attempted when that status is produced, and tavsd_write_field_set has tried each of its entries.

A test should make a setup write fail and, separately, a conversion fail, then check that the power and reset fields both read 0 and that the returned status is still the composed one, such as 0x13 for an inner status of 1. For the supplies, it should force a failure at each of steps 1 to 4 and check that the five routing fields are 0 and that hvcc and lvcc are unwritten. A successful run should show the same sequence of writes as before, which confirms that the shared stop changes nothing there.

@@ -113,6 +113,32 @@
 	return ret;
 }
 
+/* Powers the ADC down and puts it back in reset, statuses ORed: the second write is made even if the
+ * first one fails. */
+static u32 tavsd_adc_stop_tq7(CTX_S *chip_info, u32 ds_id,
+			      const TAVSD_REG_FIELD_S *list)
+{
+	u32 ret = 0;
+
+	ret |= tavsd_adc_write_tq7(chip_info, ds_id, list, TQ7_ADC_PWR, 0);
+	ret |= tavsd_adc_write_tq7(chip_info, ds_id, list, TQ7_ADC_RSTB, 0);
+	return ret;
+}
+
+/* Stops the ADC after a failed read. A failure of the stop itself is only logged, since the caller
+ * has to return the status of the failure that came first. */
+static void tavsd_adc_abort_tq7(CTX_S *chip_info, u32 ds_id,
+				const TAVSD_REG_FIELD_S *list)
+{
+	u32 ret;
+
+	ret = tavsd_adc_stop_tq7(chip_info, ds_id, list);
+	if (ret != 0) {
+		SERDES_CHK_ERR("tavsd_adc_stop_tq7(chip_info, ds_id, list)",
+			       ret);
+	}
+}
+
 /* A decimation factor above 3 is refused before the ADC is touched: its field has two bits, so a
  * larger one would convert at one factor and be scaled by another. */
 u32 tavsd_get_adc_data_tq7(CTX_S *chip_info, u32 ds_id,
@@ -150,6 +176,8 @@
 				   para->adc_freq);
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
+		// The power write may have succeeded although a later one failed.
+		tavsd_adc_abort_tq7(chip_info, ds_id, list);
 		return SERDES_STEP(ret, 1);
 	}
 	// Each pass runs a complete reset, compare and release cycle, so the samples are separate
@@ -159,14 +187,15 @@
 		ret = tavsd_adc_convert_tq7(chip_info, ds_id, list, &data);
 		if (ret != 0) {
 			SERDES_CHK_ERR("ret", ret);
+			// The ADC is powered here, and possibly out of reset as well.
+			tavsd_adc_abort_tq7(chip_info, ds_id, list);
 			return SERDES_STEP(ret, 3);
 		}
 		sum += data;
 	}
 	// The ADC is powered down and put back in reset before the result is computed; if either write
 	// fails, *result is left untouched.
-	ret |= tavsd_adc_write_tq7(chip_info, ds_id, list, TQ7_ADC_PWR, 0);
-	ret |= tavsd_adc_write_tq7(chip_info, ds_id, list, TQ7_ADC_RSTB, 0);
+	ret = tavsd_adc_stop_tq7(chip_info, ds_id, list);
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
 		return SERDES_STEP(ret, 4);
@@ -204,10 +233,33 @@
 				      p_adc_para, p_mos_df_code);
 }
 
+/* Takes a lane's supply routing down after a failed step. As with the ADC, a failure in here is only
+ * logged, so that the first failure's status reaches the caller. */
+static void tavsd_supply_route_off_tq7(CTX_S *chip_info, u32 ds_id)
+{
+	// Every field that the HVCC or the LVCC route leaves non-zero, so the list fits whichever step
+	// failed, including a route that was applied only in part.
+	static const TAVSD_FIELD_VALUE_S route_off[] = {
+		{ DS_TX_CSR16r, TQ7_TXDRVREGATBCTRLf, 0 },
+		{ DS_TX_CSR16r, TQ7_TXTOPATBCTRLf, 0 },
+		{ DSCLK_CSR4r, TQ7_DSCLKTOPATBCTRLf, 0 },
+		{ DSCLK_CSR7r, TQ7_DSTOPATBCTRLf, 0 },
+		{ DSCLK_CSR7r, TQ7_DSTOPLVLATBOUTENf, 0 },
+	};
+	u32 ret;
+
+	ret = tavsd_write_field_set(chip_info, ds_id, route_off,
+				    TAVSD_SET_NUM(route_off));
+	if (ret != 0) {
+		SERDES_CHK_ERR("ret", ret);
+	}
+}
+
 /* Millivolts: HVCC reaches the ADC halved, LVCC at nine tenths. */
 u32 tavsd_get_hvcc_lvcc_tq7(CTX_S *chip_info, u32 ds_id, u16 *hvcc, u16 *lvcc)
 {
-	// Four of these fields end up non-zero, and the next two lists have to undo all four.
+	// Four of these fields end up non-zero. The next two lists together have to undo all four, and
+	// so does route_off in tavsd_supply_route_off_tq7, which serves the failure exits.
 	static const TAVSD_FIELD_VALUE_S route_hvcc[] = {
 		{ DS_TX_CSR32r, TQ7_TXPREDRVREGATBCTRLf, 0 },
 		{ DS_TX_CSR16r, TQ7_TXDRVREGATBCTRLf, 5 },
@@ -251,6 +303,7 @@
 				    TAVSD_SET_NUM(route_hvcc));
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
+		tavsd_supply_route_off_tq7(chip_info, ds_id);
 		return SERDES_STEP(ret, 1);
 	}
 	ret = tavsd_ds_get_adc_data(chip_info, ds_id, &para, &hvcc_code);
@@ -258,12 +311,14 @@
 		SERDES_CHK_ERR(
 			"tavsd_ds_get_adc_data(chip_info, ds_id, &adc_para, &hvcc_code)",
 			ret);
+		tavsd_supply_route_off_tq7(chip_info, ds_id);
 		return SERDES_STEP(ret, 2);
 	}
 	ret = tavsd_write_field_set(chip_info, ds_id, route_lvcc,
 				    TAVSD_SET_NUM(route_lvcc));
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
+		tavsd_supply_route_off_tq7(chip_info, ds_id);
 		return SERDES_STEP(ret, 3);
 	}
 	ret = tavsd_ds_get_adc_data(chip_info, ds_id, &para, &lvcc_code);
@@ -271,6 +326,7 @@
 		SERDES_CHK_ERR(
 			"tavsd_ds_get_adc_data(chip_info, ds_id, &adc_para, &lvcc_code)",
 			ret);
+		tavsd_supply_route_off_tq7(chip_info, ds_id);
 		return SERDES_STEP(ret, 4);
 	}
 	ret = tavsd_write_field_set(chip_info, ds_id, release,
